The input code that turns queued finger and key events into per-frame state is harder to read than its rules are. Whether a finger already has a touch is an iterator compared with the end of a vector and then carried in a separate flag, which the handling of each event kind tests again. The test for a finished touch is written out twice, and key indexing repeats the same enum cast. Please make these lookups and checks read as what they mean, so the phase rules stand out. Touches, phases, deltas and key states must come out exactly as today.

The function that matters most here is `Apply`. It takes one queued finger event, carries it out or returns false so that the event waits for the next frame. Its rules are few, but the present form hides them: it runs `std::find_if` with a lambda, keeps the iterator `it`, and derives a second variable, `exists`, from comparing `it` with `touches.end()`. The iterator is safe to dereference only when `exists` is true, and the reader has to keep that link in mind through the whole switch.

The cost shows in the cases. Press tests `exists` together with two phases and then tests `!exists`. Move wraps its whole body in `if (exists)`. Release and Cancel test `exists` together with the Began phase, and then test `exists` again before they set the phase. The single fact that an unknown finger makes a move or a release do nothing is therefore spread over several conditions, although the comment above the function states it in one sentence.

The same pattern appears elsewhere in smaller form. The condition that a touch is Ended or Canceled is written once in the Press case and once more in the lambda that `BeginFrame` passes to `std::remove_if`. If the two ever disagreed, a touch could stay in the list while a new press of its finger is treated as already down, or the reverse. They agree today, so this is not a bug, but one definition is easier to trust than two copies.

I want to give each of these questions a name in an unnamed namespace at the top of the source. `FindTouch` returns a pointer to the finger's touch, or null when there is none, so presence and access become one value. `HasEnded` holds the test of the two final phases. `Contains` answers whether a finger is in the list of fingers whose events wait. `IndexOf` and `KEY_COUNT` replace the enum casts. All of them are local to the source, so no declaration elsewhere has to change.

With a pointer in hand, `Apply` can deal with the missing touch first. If `touch` is null, a press adds a new touch in its Began phase, any other kind does nothing, and the function returns true. After that point the touch is known to exist, so the switch contains just the phase rules. Press becomes `return !HasEnded(*touch)`, Move updates the position and delta directly, and Release and Cancel keep their check for Began followed by the phase assignment.

I considered replacing the switch with a chain of ifs, since the null check already singles out the press. I prefer to keep the switch: it lists the four event kinds side by side, and a compiler can warn when a new kind is added without a case. The trailing `return true` stays as well, because some compilers complain about a missing return after a switch over an enum even when every case returns.

A pointer into a vector deserves a check, because `push_back` may reallocate and leave it dangling. Here the only `push_back` on `touches` sits in the branch where the pointer is null, and that branch returns at once. No path uses the pointer after the vector has grown. I note in the comment on `FindTouch` that the pointer is valid until touches are added or removed, so that a later change does not keep it for longer.

Take a finger that is already down and Stationary at x = 10, with moves to 14 and then 20 in the same frame. Today the first move adds 4 to the delta, sets the position to 14 and turns the phase to Moved, and the second adds 6, which leaves a delta of 10 at position 20. In the new form `FindTouch` returns the same touch both times and the same statements run on it, so the delta is again 10, the position 20 and the phase Moved.

Now take finger 0 with a press at {540, 960}, a release and a second press, all fed before one frame and with no earlier touch. Today the first press finds nothing and adds a Began touch. The release then sees Began and returns false, so finger 0 enters `carriedFingers` and the second press waits behind it without reaching `Apply`. The new code takes the null branch for the first press, refuses the release at the same Began check, and `Contains(carriedFingers, 0)` holds the second press back.

On the next frame the loop in `BeginFrame` sets that touch to Stationary, so the release goes through and the phase becomes Ended. The second press then finds a touch for which `HasEnded` is true, and `Apply` returns false, exactly as the present two-phase comparison does. On the third frame the erase step drops the ended touch through the same `HasEnded`, and the press begins a new one. The rule that refuses the press and the rule that removes the touch are now visibly the same rule.

A repeated press of a finger that is down and has not ended keeps its outcome too. Today neither if in the Press case applies and the function returns true without changing the touch. The new return expression negates a false `HasEnded`, which is also true, and touches nothing.

The key code needs much less. `PressKey` and `ReleaseKey` only set a pending flag, so the cast becomes `IndexOf(key)`, and the loops in `BeginFrame` and `Reset` run up to `KEY_COUNT`, which is the same value as before. I leave the loop bodies alone, because the order in which press and release are handled there decides that a key pressed and released between frames reads as down but not held. Callers do feed both calls for `Key::Back`, so that order matters.

No caller has to change, since the feeding functions and `BeginFrame` keep their signatures and results. Tests should pin the sequences where the rules meet: press, release and press of one finger spread over three frames, the summed delta of 10 from two moves, a move and a release of an unknown finger leaving the touch list empty, and a canceled touch leaving on the following frame. Some of these are probably covered already. They should pass equally before and after, which is the real check for this kind of change.

@@ -10,6 +10,35 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr int IndexOf(Key key) {
+    return static_cast<int>(key);
+}
+
+constexpr int KEY_COUNT = IndexOf(Key::Count);
+
+// Whether the touch is in its last frame; the next BeginFrame removes it.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch, or null when it has none. Valid until touches are added or removed.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& touch : touches) {
+        if (touch.fingerId == fingerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+}  // namespace
+
 void Input::PressFinger(int fingerId, glm::vec2 position) {
     pending.push_back({Pending::Press, fingerId, position});
 }
@@ -20,46 +49,41 @@
     pending.push_back({canceled ? Pending::Cancel : Pending::Release, fingerId, {}});
 }
 void Input::PressKey(Key key) {
-    keysPressedPending[static_cast<int>(key)] = true;
+    keysPressedPending[IndexOf(key)] = true;
 }
 void Input::ReleaseKey(Key key) {
-    keysReleasedPending[static_cast<int>(key)] = true;
+    keysReleasedPending[IndexOf(key)] = true;
 }
 
 // Returns false when the event must wait for the next frame. Moves and releases of an unknown
 // finger, and a press of one already down, count as handled and change nothing.
 bool Input::Apply(const Pending& p) {
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    const bool exists = it != touches.end();
+    Touch* const touch = FindTouch(touches, p.fingerId);
+    if (touch == nullptr) {
+        if (p.kind == Pending::Press) {
+            touches.push_back({p.fingerId, p.position, {0, 0}, TouchPhase::Began});
+        }
+        return true;
+    }
     switch (p.kind) {
         case Pending::Press:
-            if (exists && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)) {
-                return false;  // the same finger lifted this frame; its new touch begins next frame
-            }
-            if (!exists) {
-                touches.push_back({p.fingerId, p.position, {0, 0}, TouchPhase::Began});
-            }
-            return true;
+            // If the same finger lifted this frame, its new touch begins next frame.
+            return !HasEnded(*touch);
         case Pending::Move:
-            if (exists) {
-                // Moves within a frame add up: from 10 to 14 to 20 leaves a delta of 10. A touch
-                // in its Began phase keeps that phase.
-                it->deltaPosition += p.position - it->position;
-                it->position = p.position;
-                if (it->phase == TouchPhase::Stationary) {
-                    it->phase = TouchPhase::Moved;
-                }
+            // Moves within a frame add up: from 10 to 14 to 20 leaves a delta of 10. A touch
+            // in its Began phase keeps that phase.
+            touch->deltaPosition += p.position - touch->position;
+            touch->position = p.position;
+            if (touch->phase == TouchPhase::Stationary) {
+                touch->phase = TouchPhase::Moved;
             }
             return true;
         case Pending::Release:
         case Pending::Cancel:
-            if (exists && it->phase == TouchPhase::Began) {
+            if (touch->phase == TouchPhase::Began) {
                 return false;  // a tap within one frame still shows its Began phase first
             }
-            if (exists) {
-                it->phase = p.kind == Pending::Release ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
+            touch->phase = p.kind == Pending::Release ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
     }
     return true;
@@ -67,12 +91,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame leave; the rest are stationary until an event moves them.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) {
-                                     return t.phase == TouchPhase::Ended ||
-                                            t.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
+    touches.erase(std::remove_if(touches.begin(), touches.end(), HasEnded), touches.end());
     // Must come before the queue is applied: it takes last frame's touches out of Began, which
     // lets a held-back release through.
     for (Touch& t : touches) {
@@ -85,8 +104,7 @@
     // Press, release, press of one finger in a single frame spreads over three: Began, then Ended,
     // then Began again as a new touch.
     for (const Pending& p : pending) {
-        const bool waiting = std::find(carriedFingers.begin(), carriedFingers.end(), p.fingerId) !=
-                             carriedFingers.end();
+        const bool waiting = Contains(carriedFingers, p.fingerId);
         if (waiting || !Apply(p)) {
             carried.push_back(p);
             if (!waiting) {
@@ -95,7 +113,7 @@
         }
     }
     pending.swap(carried);
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    for (int k = 0; k < KEY_COUNT; ++k) {
         // A press of a key already held gives no new down. Release is handled last, so a key
         // pressed and released between frames reads as down but not held.
         keysDown[k] = keysPressedPending[k] && !keysHeld[k];
@@ -115,7 +133,7 @@
     pending.clear();
     carried.clear();
     carriedFingers.clear();
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    for (int k = 0; k < KEY_COUNT; ++k) {
         keysDown[k] = keysHeld[k] = keysPressedPending[k] = keysReleasedPending[k] = false;
     }
 }
